Reloading a `RecordSnapshot` can lose or mix up records. Calling `read` with the snapshot's own `key()`, the natural way to refill a window after a refused save, reports that the row is gone although it still exists. When `take` throws because the data set lacks a kept column, the snapshot still holds the previous record, so the next save is checked against the wrong row. A `keepWritten` that throws can likewise leave values of an earlier transaction waiting for `adoptWritten`. Rereading by the own key should work, and a failed call should leave nothing stale behind.

The worst of the three problems is in `read`. It receives the key as a `const QVariant&` and calls `clear()` before it does anything else. `clear()` assigns an empty `QVariant` to `m_key`, and `key()` returns a reference to exactly that member. If a caller writes `m_read.read(m_read.key())`, the parameter is therefore emptied before `setParam` sees it.

Nothing fails loudly in that case. The query layer sends an invalid `QVariant` as NULL, and a comparison of the key column with NULL matches no row. `q.isEmpty()` is then true, so `read` returns false, which by its contract means that there is no such row. The class invites this call, because its usage comment tells a window to refill itself from the current row after a refusal, and the snapshot is the obvious place to get the key from.

Take a snapshot of `lieferanten` with key 12 and name "Meier", where another workstation has changed the name to "Maier". The save is refused, and the window calls `read` with `key()`. Under the present lines the statement compares `id` with NULL, `read` returns false and the snapshot is empty, so the window would treat an existing record as deleted. Under the new lines the statement is sent with 12, `read` returns true and the snapshot holds "Maier" under key 12.

The second problem is in `take`. It assigns `valuesOf(row)` first and sets `m_key` afterwards. `valuesOf` throws when the data set has no field for a kept column, and in that case none of the later assignments run. The snapshot then still has the key and the values of the record taken before, while the caller has already moved on to another one.

Suppose record 12 was taken successfully, and then `take` is called for record 15 from a query that lacks `telefon`. Today the exception leaves key 12 and its values in place. If the window survives the error and the user saves, `lockUnchanged` locks row 12, finds it unchanged and lets the write to row 15 through without any check. With the new lines the snapshot is empty after the exception, and `lockUnchanged` ends in the existing `DataSetError` "nothing read of lieferanten". Windows such as the inspection and supplier editors call `take` with an edit id of their own, so the window's id and the snapshot's key really can drift apart.

For `read` I copy the key into a local before `clear()`. The other obvious way is to run the query first and clear afterwards, which would also keep the reference valid. However, a statement that throws would then leave the old row in the snapshot, which is the very fault I am removing from `take`. Passing the key by value would solve the aliasing as well, but it changes the declared signature, and a local copy of one `QVariant` costs next to nothing.

`take` gets the same order: copy the key, clear, read the values, and set `m_key` last. The copy is necessary there too, because `take` only becomes sensitive to its own key once it calls `clear()`. Today `take(row, key())` works, and it has to keep working. Setting the key last matters because `isEmpty()` looks only at the key, so the snapshot counts as filled only once the values are in place. The separate resets of `m_written` and `m_refusal` in `take` become redundant, since `clear()` already does both.

The third problem is smaller. `keepWritten` assigns the result of `lockedValues` to `m_written`, and when `lockedValues` throws, the assignment never happens. If an earlier transaction called `keepWritten` and then failed to commit, its values are still pending, and a later `adoptWritten` could move them into `m_values`. `lockUnchanged` resets `m_written`, so the usual sequence is protected, but `keepWritten` should not depend on that. Resetting `m_written` before the row is read closes this gap.

`read` and `lockedValues` contain the same steps: set the text, bind `snapshotkey`, open the query and test for a row. Since the fix is about which key reaches the statement, I put these steps into one local function in the anonymous namespace that takes the key as an argument. `read` passes its copy and `lockedValues` passes `m_key`. The SQL text and the parameter name stay as they are, and so does the `for update` variant.

The one visible difference for callers, apart from the corrected reread, is that a `take` that throws now leaves `isEmpty()` true and `refused()` false. The header describes an empty snapshot as a new record whose save is an insert, so it still has to be checked that no window picks between insert and update by `isEmpty()` after swallowing such an error. I consider the risk acceptable, because `read` already leaves the snapshot empty when its statement throws, and the two ways of filling it should agree. The exception itself and its text do not change.

Three comments need to follow the code. The one in `lockedValues` says that an empty snapshot was never read or was cleared for an insert, and a failed `read` or `take` now belongs there too. The one in `adoptWritten` should also cover a `keepWritten` that threw. The description at the top of the file should state that a reload replaces the whole snapshot, because that is the rule the other changes rest on.

A test should read a row, change it through a second statement, call `read` with `key()`, and expect true, the same key and the new value. A matching case should call `take` with `key()` and expect the key to survive. Another should take one record, call `take` with a data set that lacks a kept column, and expect a `DataSetError`, a true `isEmpty()` and a `lockUnchanged` that throws. The reread of a row that has really been deleted also deserves a case: it must still return false and leave the snapshot empty.

@@ -4,6 +4,10 @@
  * "select ... for update" and compares, keepWritten rereads them after the write, and adoptWritten
  * moves those values into place. Table and column names are pasted into the SQL text, so they are
  * checked in the constructor; only the key travels as a parameter.
+ *
+ * read and take replace the snapshot as a whole. The key they are given may be the one key()
+ * returns, which refers to the snapshot itself. When they fail, nothing of the row kept before is
+ * left, so the next save is not checked against a record the window no longer shows.
  */
 #include "core/RecordSnapshot.h"
 
@@ -24,6 +28,18 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!plain.match(name).hasMatch())
         throw platform::DataSetError(QStringLiteral("not a column name: ") + name);
+}
+
+// Opens the select of one kept row on `q`, with `key` as its only parameter; false when there is no
+// such row. The key is an argument and not taken from the snapshot, because read runs this while the
+// snapshot is empty.
+bool openRow(platform::Query& q, const QString& text, const QVariant& key)
+{
+    q.sql() << text;
+    // An invalid key is sent as NULL, which equals no stored key: the row then counts as missing.
+    q.setParam(QStringLiteral("snapshotkey"), key);
+    q.open();
+    return !q.isEmpty();
 }
 
 }  // namespace
@@ -75,30 +91,36 @@
 
 bool RecordSnapshot::read(platform::Connection& connection, const QVariant& key)
 {
-    // Cleared first, so a missing row leaves the snapshot empty and isEmpty is true.
+    // `key` may be the reference key() returned, as when a window rereads its own row after a
+    // refusal. clear() empties that variable, so the key is copied before anything is dropped.
+    const QVariant wanted = key;
+    // Cleared before the query runs, so a missing row and a failed statement both leave the
+    // snapshot empty and isEmpty is true.
     clear();
     platform::Query q(&connection);
-    q.sql() << selectText(false);
-    q.setParam(QStringLiteral("snapshotkey"), key);
-    q.open();
-    if (q.isEmpty())
+    if (!openRow(q, selectText(false), wanted))
         return false;
-    take(q, key);
+    take(q, wanted);
     return true;
 }
 
 void RecordSnapshot::take(const platform::DataSet& row, const QVariant& key)
 {
+    // Copied for the same reason as in read: `key` may be this snapshot's own.
+    const QVariant taken = key;
+    // Everything of the earlier row goes first: its key and values, any pending written values and
+    // the last refusal. When the data set lacks a kept column, valuesOf throws and the snapshot
+    // stays empty. With the earlier row still in it, a save of the record now shown would lock and
+    // compare that earlier row.
+    clear();
     m_values = valuesOf(row);
-    // A fresh take drops any pending written values and the last refusal, since both belong to the
-    // row as it was before.
-    m_written.reset();
-    m_key = key;
-    m_refusal = Refusal::None;
+    // Set last: isEmpty goes by the key, so it turns false only once the values are there.
+    m_key = taken;
 }
 
 void RecordSnapshot::clear()
 {
+    // key() returns a reference to this member: a caller holding it sees it emptied here.
     m_key = QVariant();
     m_values.clear();
     m_written.reset();
@@ -136,6 +158,9 @@
 
 void RecordSnapshot::keepWritten(platform::Connection& connection)
 {
+    // Dropped before the row is read: when that throws, adoptWritten must not find values that an
+    // earlier transaction kept aside and never committed.
+    m_written.reset();
     m_written = lockedValues(connection);
     if (!m_written)
         throw StaleRecord();  // this transaction's own row is gone: nothing may be committed
@@ -143,15 +168,13 @@
 
 std::optional<std::vector<RecordSnapshot::Value>> RecordSnapshot::lockedValues(platform::Connection& connection) const
 {
-    // An empty snapshot, never read or cleared for an insert, has no key to lock, so this throws
-    // instead of running a query.
+    // An empty snapshot has no key to lock, so this throws instead of running a query. It is empty
+    // when it was never read, when it was cleared for an insert, and after a read or take that
+    // failed.
     if (isEmpty())
         throw platform::DataSetError(QStringLiteral("nothing read of ") + m_table);
     platform::Query q(&connection);
-    q.sql() << selectText(true);
-    q.setParam(QStringLiteral("snapshotkey"), m_key);
-    q.open();
-    if (q.isEmpty())
+    if (!openRow(q, selectText(true), m_key))
         return std::nullopt;
     return valuesOf(q);
 }
@@ -169,8 +192,8 @@
 
 void RecordSnapshot::adoptWritten()
 {
-    // Without a keepWritten, the read values stay as they are. The reset makes a repeated call do
-    // nothing.
+    // Without a keepWritten, or after one that threw, the read values stay as they are. The reset
+    // makes a repeated call do nothing.
     if (m_written)
         m_values = std::move(*m_written);
     m_written.reset();
